isSane accepts a world whose list of food in flight disagrees with the food itself: a filed food can be marked as flying without being listed, or be listed twice. Such a world should be judged unsound, so that restore refuses it instead of returning a match that cannot step properly.

The comment above the flying_ loop says that the flying flag and flying_ must agree, because eatCell looks up a food in flying_ by its flag. The loop only checks one direction: each entry must be a filed slot whose food has flying set. It does not ask whether a food with the flag has an entry, and it leaves seen[s] at 1, so a repeated entry passes as easily as the first. A flagged food without an entry would probably hang where it is, and one listed twice would probably be moved twice in a step.

The seen array already records what has been met, and the free list loop already refuses repeats by marking slots with 2. I do the same here: an entry of flying_ must find 1 and leaves 3. The repeat check then comes from the existing seen[s] != 1 test. After that loop, any slot still at 1 is filed but not listed, so a flying flag there is the missing half of the agreement. Searching flying_ for every flagged food would also work, but it costs a scan per food and still needs a separate test for repeats.

Take slot 3 filed in a grid with flying set, in a world that is otherwise sound. With flying_ empty, the present loop has nothing to check and isSane returns true; with the new check, seen[3] is still 1 and the result is false. With flying_ holding 3 twice, both entries pass today; now the second one finds 3 in seen and is refused. With flying_ holding 3 once, the world is accepted before and after.

A free slot may keep a leftover flying flag, so the new loop must look only at slots marked 1, not at those marked 2. Tests should pin down both refusals, the single valid entry and the leftover flag on a free slot. The visible effect is that restore, which relies on isSane, returns false for these inconsistent snapshots. The snapshot layout does not change. I still have to check that landing and eating both clear the flag and the entry together, which the existing comment implies.

@@ -490,9 +490,11 @@
     for (const Food& f : food_)
         if (!saneFood(f) || (f.key != kNoKey && f.key >= nextFoodKey_)) return false;
     // Every used slot is filed once, in its own cell of its kind's grid; every free slot is
-    // listed once as free; only filed food flies.
+    // listed once as free; only filed food flies, and each food in flight is listed once in
+    // flying_.
     const size_t slots = food_.size();
-    // 0 is not met yet, 1 is filed in a grid, 2 is on the free list.
+    // 0 is not met yet, 1 is filed in a grid, 2 is on the free list, 3 is filed in a grid and
+    // listed in flying_ as well.
     std::vector<uint8_t> seen(slots, 0);
     for (int big = 0; big < 2; ++big) {
         const auto& grid = big ? bigGrid_ : grid_;
@@ -518,10 +520,16 @@
     // A slot neither filed nor free would be lost: it could be neither eaten nor reused.
     for (size_t s = 0; s < slots; ++s)
         if (!seen[s]) return false;
-    // Requires 1, so a free slot cannot fly. eatCell looks up a food in flying_ by its flag, so
-    // the two must agree.
-    for (uint32_t s : flying_)
+    // Requires 1, so a free slot cannot fly, and leaves 3, so a slot listed twice is refused.
+    for (uint32_t s : flying_) {
         if (s >= slots || seen[s] != 1 || !food_[s].flying) return false;
+        seen[s] = 3;
+    }
+    // eatCell looks up a food in flying_ by its flag, so the two must agree the other way round
+    // too: a slot still at 1 is not listed and may not fly. The flag of a free slot is a leftover
+    // and is not looked at.
+    for (size_t s = 0; s < slots; ++s)
+        if (seen[s] == 1 && food_[s].flying) return false;
     for (int n : board_)
         if (n < 1 || n > NamePool::kNames) return false;
     return stepsLeft_ >= 0 && shieldSteps_ >= 0 && speedUpSteps_ >= 0 && boardSteps_ >= 0 && place_ >= 0 &&
